Paragraphs aligned with the RTF control words \qk (kashida justified) or \qt (Thai distributed) lose their justification, because neither word is recognised. Both should read as justified, as \qd already does, so that Arabic and Thai documents keep their paragraph alignment.

The table knows five alignment words. "ql", "qr" and "qc" have words of their own, while "qj" and "qd" both give Qj. RTF has two more justified alignments: \qt for Thai distributed text and \qk for kashida justification. Neither name is in the table, and the lookup is an exact match, so both come back as RtfWord::Unknown. The reader ignores unknown words, so such a paragraph keeps whatever alignment was already in force, which after \pard is probably left.

I map both names to Qj. The entry for "qd" sets the precedent: distributed text is already folded into plain justification, and \qt and \qk differ from it only in how the extra space is filled. Separate words for them would need new RtfWord values and new handling in the parser, only to reach the same alignment. Because the table is sorted before it is searched, the new entries can sit next to "qj" and "qd".

The parameter of \qk needs care. It is the kashida amount, 0, 10 or 20, so \qk0 means low kashida and is still justified, unlike \b0, where zero switches the property off. The lookup receives only a name and should return Qj for "qk" whatever the amount is. I want a comment beside the entry to say so, and the description of rtfWord should mention the shared names too. It still has to be checked that the parser sets the alignment for Qj without reading a zero parameter as "off".

Today rtfWord("qk") and rtfWord("qt") return Unknown; with the new entries both return Qj. rtfWord("qd") returns Qj before and after. A test should pin down those three results, and also that "qk0", with the digit left attached, and "QK" stay Unknown, since matching remains exact and case-sensitive. A parser test with \pard\qk0 would cover the zero parameter.

@@ -71,7 +71,12 @@
     {"cb", W::Cb}, {"chcbpat", W::Cb}, {"highlight", W::Highlight}, {"v", W::V},
     {"caps", W::Caps}, {"scaps", W::Scaps},
     {"pard", W::Pard}, {"par", W::Par}, {"ql", W::Ql}, {"qr", W::Qr}, {"qc", W::Qc},
-    {"qj", W::Qj}, {"qd", W::Qj}, {"li", W::Li}, {"lin", W::Li}, {"ri", W::Ri}, {"rin", W::Ri},
+    // The justified alignments all read as Qj: plain, distributed, Thai distributed and kashida.
+    // They differ only in how the extra space on a line is filled. The parameter of "qk" is the
+    // kashida amount (0, 10 or 20) and not an on/off switch, so "\qk0" is a justified paragraph
+    // too.
+    {"qj", W::Qj}, {"qd", W::Qj}, {"qt", W::Qj}, {"qk", W::Qj},
+    {"li", W::Li}, {"lin", W::Li}, {"ri", W::Ri}, {"rin", W::Ri},
     {"fi", W::Fi}, {"sb", W::Sb}, {"sa", W::Sa}, {"sl", W::Sl}, {"slmult", W::Slmult},
     {"tx", W::Tx}, {"tb", W::Tb}, {"tqr", W::Tqr}, {"tqc", W::Tqc}, {"tqdec", W::Tqdec},
     {"intbl", W::Intbl}, {"itap", W::Itap}, {"rtlpar", W::Rtlpar}, {"ltrpar", W::Ltrpar},
@@ -105,7 +110,10 @@
 
 // Binary search in the sorted table for an exact, case-sensitive match; any name not listed gives
 // RtfWord::Unknown. Several names share one word: "sect" and "column" return Page like "page",
-// "lin" returns Li and "uldb" returns Ul. "FONTTBL" is Unknown.
+// "lin" returns Li, "uldb" returns Ul, and "qd", "qt" and "qk" return Qj like "qj".
+// A numeric parameter is not part of the name: "qk" gives Qj whether the document says "\qk0" or
+// "\qk20", while "qk0" with the digit still attached is Unknown. "FONTTBL" is Unknown as well,
+// because of its case.
 RtfWord rtfWord(QByteArrayView name)
 {
     const std::vector<Entry> &words = sortedWords();
